The data folder tests leave several promises of `dataFolder` unchecked. They should confirm that data copied from a read-only set-up arrives private, that the asset folder is left as it was, and that later starts keep existing data and restore a missing template. They should also cover the default location when `XDG_DATA_HOME` is unset, `--data` paths that are not clean, a `--data` folder already in use, and recovery after a start that found no templates. These cases decide whether users' data survives and stays private, so a regression must fail a test.

`dataFolder` promises more in its header than these tests verify. A folder it makes is private, with mode 0700 and files at 0600. A folder that already exists receives only the templates it lacks, and its other files are never touched. The returned path is absolute and clean. The tests touch on these points, but mostly through file names and a few contents, so a regression in permissions or in a repeated start could pass unnoticed.

The clearest gap is in `theXdgCopyTakesTheProgramFoldersData`. Its subject is a program folder that someone set up and then made read-only, yet the source files come straight from `write` with ordinary permissions. Only the program file gets its permissions set explicitly. The closing checks read `memo.dat` and `zarn.set` and compare bytes. If the copy kept its source's mode, those checks would still pass, although the user would have a registry that cannot be written or that others can read.

I therefore want the source files in that test to carry the mode that the scenario implies. `user.dat`, Alice's `memo.dat` and the template `memo.def` get read permission for owner, group and others, and nothing else. The header says that the files of a made folder are 0600, so each copied file must come out as readable and writable by the owner, whatever the source mode was.

Take `user.dat` with source mode 0444. Today no check in that test looks at the mode of the copy, so a copy left at 0444 passes as easily as one at 0600. With the new check, a copy at 0600 yields an empty list from `filesNotPrivate`. A copy at 0444 yields a list holding `user.dat`, and the failure names the file.

For this I prefer a small helper that returns the offending paths over a `QCOMPARE` on one chosen file. It builds on `filesBelow`, so files in nested folders are covered without naming them one by one. It judges files only, and the tests compare the top folder's group and other bits separately. I leave the modes of the nested user folders out of the new checks, because the header states the mode of the folder made and of its files, and says nothing separate about subfolders.

The second need is to say that nothing changed. Comparing names is too weak, and comparing chosen contents misses whatever was not chosen. `contentsBelow` gives one line per file with the relative path, the permissions in hexadecimal and the content. A `user.dat` written under the common umask of 022 and holding `registry` becomes `user.dat 6644 registry`. If a later call tightened or rewrote that file, the line would differ. I return a `QStringList` and not a map, because Qt Test reports the first differing element of such lists.

With that snapshot, `aWritableProgramFolderIsTheDataFolder` can state that the program folder is used as it lies. At present it checks the returned path, the cleared `problem` and the absence of the XDG folder. A leftover from a writability probe would go unseen. The program folder already has its six templates, so the header gives `dataFolder` no reason to add or alter anything there. The same snapshot around the first-time copy shows that the asset folder is only read.

For an existing folder, `anExistingDataFolderOnlyGetsMissingTemplates` ends by counting files. I keep that count and add two statements: each line of the snapshot from before the call is still present afterwards, and a second call changes nothing further. The first statement cannot be plain equality, because the missing templates are legitimately added. The second can be, because by then no template is missing.

A repeated start after a first copy is a separate case. The asset folder may change between the two starts: data may appear there, or a template may be updated. Since the copy of data belongs to the first making only, a later start must leave the data folder as it was. If the user deletes `memo.def` from it, the next start should restore that file from the assets as they are now. The test uses a changed template text, so the restored bytes show where they came from.

The default location also deserves a test. The header names `~/.local/share/zarn` for the case where `XDG_DATA_HOME` is not set, but `init` always sets that variable. Testing this directly would write into the real home folder, so `init` must point `HOME` into the temporary tree as well, and `cleanup` must restore it in the same way as the XDG variable. Doing this for every test is safer than doing it inside one, because a failing check returns early and would skip a local restore. `QStandardPaths` reads `HOME` through `QDir::homePath`, so the new value should take effect at the next call.

For explicit folders, the present data rows pass paths that are already clean, and the test expects the result to equal the input. That cannot express the promise of a clean path. I add a column for the expected folder. For the input `none/../dotted`, the old expectation `path(given)` would demand the unclean text back, whereas the new one demands `dotted` below the temporary folder. The input `slashed/` likewise expects `slashed`. The two existing rows keep their meaning, with the same text in both columns. The privacy checks apply only when the folder did not exist, because an existing folder keeps the mode its owner gave it.

An explicit folder that is already in use needs its own test, run from the installed layout. I give the asset folder a `user.dat` and a `zarn.set`, and the chosen folder a different `user.dat` and a hand-changed `memo.def`. The result must hold the six templates and the chosen folder's own `user.dat`, seven files in all. That rules out both an overwrite and a stray copy of the superuser file. The test for unusable folders can also state that a bad `--data` path does not quietly create the XDG folder instead.

The failure path has one more consequence worth checking. `missingTemplatesLeaveNoHalfFolder` shows that the XDG folder stays empty, but not that the user can recover. Once `makeAssets` puts the templates back, the same call should succeed and fill the folder. I add the same sequence for an explicit folder. There I require only a non-empty `problem`, because the header promises a reason but no particular wording for that route.

All of these expectations come from the header's description or from behaviour that the neighbouring checks already rely on, so the program itself should need no change. The main thing to watch is the environment: the permission comparison must include both the owner and the user bits that Qt reports. None of the new cases depends on denying write access, which root would bypass.

@@ -62,6 +62,35 @@
     return files;
 }
 
+// The files below `folder` that are not exactly 0600, as relative paths; a data folder made by the
+// program should give an empty list, and a failing comparison names the files at fault.
+QStringList filesNotPrivate(const QString& folder)
+{
+    // Qt reports the owner's bits a second time as those of the current user.
+    const QFile::Permissions wanted = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    QStringList open;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files) {
+        if (QFileInfo(folder + u"/"_s + file).permissions() != wanted)
+            open.append(file);
+    }
+    return open;
+}
+
+// One line for each file below `folder`: its relative path, its permissions in hexadecimal and its
+// content. Two equal lists mean that no file was added, removed, rewritten or given another mode.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList lines;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files) {
+        const QString full = folder + u"/"_s + file;
+        const QString mode = QString::number(QFileInfo(full).permissions().toInt(), 16);
+        lines.append(file + u" "_s + mode + u" "_s + QString::fromLatin1(read(full)));
+    }
+    return lines;
+}
+
 // The listing a freshly filled data folder should have: the six USERS templates and nothing from
 // GRAPHICS or SOUNDS, so assets are expected to stay out of the data folder.
 QStringList templatePaths()
@@ -84,6 +113,8 @@
     QString m_prefix;  // an installation: PREFIX/bin and PREFIX/share/zarn
     // Holds the caller's XDG_DATA_HOME so cleanup can put it back after each test.
     QByteArray m_savedXdg;
+    // The caller's HOME, put back in the same way.
+    QByteArray m_savedHome;
 
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
 
@@ -114,6 +145,9 @@
         // XDG_DATA_HOME points inside the temporary folder, so the XDG fallback never touches the
         // real user's data; the folder itself is not made here.
         qputenv("XDG_DATA_HOME", path(u"xdg"_s).toLocal8Bit());
+        // HOME as well, for the default that applies when XDG_DATA_HOME is not set.
+        m_savedHome = qgetenv("HOME");
+        qputenv("HOME", path(u"home"_s).toLocal8Bit());
     }
     void cleanup()
     {
@@ -121,6 +155,10 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", m_savedXdg);
+        if (m_savedHome.isEmpty())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", m_savedHome);
         // The temporary tree is removed only after the environment is restored.
         m_dir.reset();
     }
@@ -138,8 +176,11 @@
     {
         // The stale value checks that a success clears problem instead of leaving it unchanged.
         QString problem = u"stale"_s;
+        const QStringList before = contentsBelow(m_program);
         // The trailing slash is dropped from the returned folder.
         QCOMPARE(dataFolder(m_program + u"/"_s, QString(), &problem), m_program);
+        // The folder is used as it lies: it has all its templates, so no file is added or changed.
+        QCOMPARE(contentsBelow(m_program), before);
         QVERIFY(problem.isEmpty());
         // The XDG folder is not made when the program folder is used.
         QVERIFY(!QFileInfo::exists(path(u"xdg"_s)));
@@ -165,12 +206,50 @@
                  QStringList{u"zarn"_s});
     }
 
+    void withoutXdgDataHomeTheDataLiesBelowTheHomeFolder()
+    {
+        qunsetenv("XDG_DATA_HOME");
+        QString problem;
+        const QString folder = dataFolder(m_prefix + u"/bin"_s, QString(), &problem);
+        QCOMPARE(folder, path(u"home/.local/share/zarn"_s));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesBelow(folder), templatePaths());
+        // As private as in a folder named by XDG_DATA_HOME.
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
+        QCOMPARE(filesNotPrivate(folder), QStringList());
+        QVERIFY(!QFileInfo::exists(path(u"xdg"_s)));
+    }
+
+    void aLaterStartOnlyRestoresMissingTemplates()
+    {
+        const QString assets = m_prefix + u"/share/zarn"_s;
+        QString problem;
+        const QString folder = dataFolder(m_prefix + u"/bin"_s, QString(), &problem);
+        QCOMPARE(folder, path(u"xdg/zarn"_s));
+        const QStringList fresh = contentsBelow(folder);
+        // Data is taken over only when the folder is made: what appears beside the assets later
+        // stays there, and a newer template does not replace the one already copied.
+        write(assets + u"/user.dat"_s, "registry");
+        write(assets + u"/USERS/alice/memo.dat"_s, "alice's memos");
+        write(assets + u"/USERS/memo.def"_s, "a newer template");
+        QCOMPARE(dataFolder(m_prefix + u"/bin"_s, QString(), &problem), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(contentsBelow(folder), fresh);
+        // A template that was deleted comes back, from the assets as they are now.
+        QVERIFY(QFile::remove(folder + u"/USERS/memo.def"_s));
+        QCOMPARE(dataFolder(m_prefix + u"/bin"_s, QString(), &problem), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesBelow(folder), templatePaths());
+        QCOMPARE(read(folder + u"/USERS/memo.def"_s), QByteArray("a newer template"));
+    }
+
     void anExistingDataFolderOnlyGetsMissingTemplates()
     {
         const QString folder = path(u"xdg/zarn"_s);
         write(folder + u"/user.dat"_s, "registry");
         write(folder + u"/USERS/memo.def"_s, "changed by hand");
         write(folder + u"/USERS/alice/memo.dat"_s, "alice's memos");
+        const QStringList before = contentsBelow(folder);
         QString problem;
         QCOMPARE(dataFolder(m_prefix + u"/bin"_s, QString(), &problem), folder);
         QVERIFY(problem.isEmpty());
@@ -181,6 +260,14 @@
         // The count is 2 + 6 = 8: user.dat, alice's memo.dat and the six templates (memo.def among
         // them), so nothing else was added.
         QCOMPARE(filesBelow(folder).size(), 2 + kTemplates.size());
+        // The files that were there keep their permissions as well as their bytes.
+        const QStringList after = contentsBelow(folder);
+        for (const QString& line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+        // Nothing is missing any more, so the next start changes nothing.
+        QCOMPARE(dataFolder(m_prefix + u"/bin"_s, QString(), &problem), folder);
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(contentsBelow(folder), after);
     }
 
     void theXdgCopyTakesTheProgramFoldersData()
@@ -203,6 +290,13 @@
         // The program file in the data layout gets owner read, write and execute, and it must
         // still not appear in the copy.
         QVERIFY(QFile::setPermissions(assets + u"/zarn"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // Files of a folder made read-only: everyone may read them and nobody may write them.
+        // Their copies must not inherit that.
+        const QStringList readOnly = {u"user.dat"_s, u"USERS/alice/memo.dat"_s, u"USERS/memo.def"_s};
+        for (const QString& file : readOnly)
+            QVERIFY(QFile::setPermissions(assets + u"/"_s + file,
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const QStringList before = contentsBelow(assets);
         QString problem;
         const QString folder = dataFolder(m_prefix + u"/bin"_s, QString(), &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -215,33 +309,72 @@
         QCOMPARE(filesBelow(folder), expected);
         QCOMPARE(read(folder + u"/USERS/alice/memo.dat"_s), QByteArray("alice's memos"));
         QCOMPARE(read(folder + u"/zarn.set"_s), QByteArray("superuser"));
+        // The copied data is as private as the templates, and its owner can write it.
+        QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
+        QCOMPARE(filesNotPrivate(folder), QStringList());
+        // The source is only read: its files keep their bytes and permissions.
+        QCOMPARE(contentsBelow(assets), before);
     }
 
     void anExplicitFolder_data()
     {
         QTest::addColumn<QString>("given");    // relative to the temporary folder
+        QTest::addColumn<QString>("folder");   // the clean form of `given`, relative as well
         QTest::addColumn<bool>("exists");
-        // One row names a folder whose parent does not exist yet; the other names an existing
-        // empty folder.
-        QTest::newRow("new folder") << u"mine/zarn-data"_s << false;
-        QTest::newRow("empty folder") << u"empty"_s << true;
+        // The first row names a folder whose parent does not exist yet, the second an existing
+        // empty folder; the others name new folders by paths that are not clean.
+        QTest::newRow("new folder") << u"mine/zarn-data"_s << u"mine/zarn-data"_s << false;
+        QTest::newRow("empty folder") << u"empty"_s << u"empty"_s << true;
+        QTest::newRow("trailing slash") << u"slashed/"_s << u"slashed"_s << false;
+        QTest::newRow("parent step") << u"none/../dotted"_s << u"dotted"_s << false;
     }
     void anExplicitFolder()
     {
         QFETCH(QString, given);
+        QFETCH(QString, folder);
         QFETCH(bool, exists);
         // The folder is made beforehand only for the row marked as existing.
         if (exists)
-            QVERIFY(QDir().mkpath(path(given)));
+            QVERIFY(QDir().mkpath(path(folder)));
         // The program folder's own data is not copied to a folder of the
         // user's choice: it starts as a fresh installation.
         write(m_program + u"/user.dat"_s, "registry");
         QString problem;
-        QCOMPARE(dataFolder(m_program, path(given), &problem), path(given));
+        QCOMPARE(dataFolder(m_program, path(given), &problem), path(folder));
         QVERIFY(problem.isEmpty());
         // The given folder gets only the templates; user.dat from the program folder is not among
         // them.
-        QCOMPARE(filesBelow(path(given)), templatePaths());
+        QCOMPARE(filesBelow(path(folder)), templatePaths());
+        // A folder made here is private; one that existed keeps the mode its owner gave it.
+        if (!exists) {
+            QCOMPARE(QFileInfo(path(folder)).permissions() & 0x0077, QFile::Permissions());
+            QCOMPARE(filesNotPrivate(path(folder)), QStringList());
+        }
+        // The XDG folder is not made beside the chosen one.
+        QVERIFY(!QFileInfo::exists(path(u"xdg"_s)));
+    }
+
+    void anExplicitFolderInUseKeepsItsData()
+    {
+        const QString assets = m_prefix + u"/share/zarn"_s;
+        write(assets + u"/user.dat"_s, "registry");
+        write(assets + u"/zarn.set"_s, "superuser");
+        const QString folder = path(u"mine"_s);
+        write(folder + u"/user.dat"_s, "my registry");
+        write(folder + u"/USERS/memo.def"_s, "changed by hand");
+        const QStringList before = contentsBelow(folder);
+        QString problem;
+        QCOMPARE(dataFolder(m_prefix + u"/bin"_s, folder, &problem), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList after = contentsBelow(folder);
+        for (const QString& line : before)
+            QVERIFY2(after.contains(line), qPrintable(line));
+        // The missing templates are added, but zarn.set from beside the assets is not.
+        QStringList expected = templatePaths();
+        expected << u"user.dat"_s;
+        expected.sort();
+        QCOMPARE(filesBelow(folder), expected);
+        QVERIFY(!QFileInfo::exists(path(u"xdg"_s)));
     }
 
     void aRelativeExplicitFolderIsTakenFromTheCurrentFolder()
@@ -280,6 +413,8 @@
         QVERIFY2(said.contains(problem), qPrintable(said));
         // A failed call leaves the existing file's bytes unchanged.
         QCOMPARE(read(path(u"file"_s)), QByteArray("a file"));
+        // The user's choice is not silently replaced by the XDG folder.
+        QVERIFY(!QFileInfo::exists(path(u"xdg"_s)));
     }
 
     void missingTemplatesLeaveNoHalfFolder()
@@ -295,6 +430,27 @@
         // made while filling it.
         QCOMPARE(QDir(path(u"xdg"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+        // The failure does not block a later start: with the templates back, the same call works.
+        makeAssets(m_prefix + u"/share/zarn"_s);
+        QCOMPARE(dataFolder(m_prefix + u"/bin"_s, QString(), &problem), path(u"xdg/zarn"_s));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesBelow(path(u"xdg/zarn"_s)), templatePaths());
+    }
+
+    void missingTemplatesMakeNoExplicitFolder()
+    {
+        QVERIFY(QDir(m_program + u"/USERS"_s).removeRecursively());
+        QVERIFY(QDir().mkpath(m_program + u"/USERS"_s));
+        const QString folder = path(u"mine"_s);
+        QString problem;
+        QCOMPARE(dataFolder(m_program, folder, &problem), QString());
+        QVERIFY(!problem.isEmpty());
+        // A folder of the user's choice also appears whole or not at all.
+        QVERIFY(!QFileInfo::exists(folder));
+        makeAssets(m_program);
+        QCOMPARE(dataFolder(m_program, folder, &problem), folder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesBelow(folder), templatePaths());
     }
 };
 
